Two tests of the JNI host cannot contain a failing host call. If a call made on the worker thread in the thread attachment test throws, the exception leaves the thread function and ends the whole test program, so the remaining tests give no result. If a call throws inside the long loop of the local reference test, the JNI local frame stays open on a thread that later tests share. In both situations the failure should be reported against the test it happens in, with its own exception, and leave later tests undisturbed. Cover the worker thread situation with a test.

The worker in `AThreadIsAttachedOnceAndCallsFromOtherThreadsAreRefused` builds its own `JniHost` and calls `CallStaticString` three times with no handler around any of it. That call throws `NativeCallError` when a class or method is missing or when Java throws. An exception that leaves a `std::thread` function calls `std::terminate`, so a broken lookup of `ThreadName` does not fail this test. It kills the process before `worker.join()` can return, and the tests still to run are lost. The second thread in the same test already knows this danger and catches inside the lambda, but it catches `NativeCallError` and no other type.

The loop in `ManyCallsHoldNoLocalReferences` has a related weakness. It runs between `PushLocalFrame(16)` and `PopLocalFrame(nullptr)`, and both calls in its body can throw. Google Test normally catches an exception from a test body and goes on, but by then the pop has been skipped. The VM is created once per process and lives until the process ends, so the open frame stays with the test thread. Whatever references had piled up in it stay live too, and later tests, whose fixture treats any VM output as a failure, could then fail for something that is not theirs.

For the threads I want one helper, `RunOnThread`, that runs a function on a new thread, stores whatever it throws in a `std::exception_ptr`, joins, and rethrows on the calling thread. Copying the existing inner `try` into the worker would also stop the termination, but it would need another string and another check to turn the text into a failure, and it would still miss other exception types. Catching `std::exception` and returning its text would be shorter, yet it would loosen the refusal check, which today accepts `NativeCallError` specifically. Rethrowing keeps the type, so the refusal case can catch exactly `NativeCallError` outside the thread and compare the same message as before.

For the frame I give ownership of the pop to a `std::unique_ptr` whose deleter calls `PopLocalFrame(nullptr)`. It is created after the `ASSERT_EQ` on the push, so a failed push is never popped. On the normal path I call `frame.reset()` where the explicit pop stands now, after `GetVersion()`. That order matters: `GetVersion()` has to run while the frame is open to give the checked JNI a chance to warn, and the VM output is read after the pop, as it is today. A `try` block that pops and rethrows would do the same job, but it needs a second pop and indents the loop for no gain.

Suppose the worker asks for a method called `NoSuch` with no argument. Under the present lines the `NativeCallError` escapes the lambda and the program ends. With the helper, unwinding destroys the worker's `JniHost` on its own thread first, then the exception is stored, the thread is joined, and the test receives a `NativeCallError`. Suppose instead that `Echo` throws in the loop when `i` is 0. At present control leaves the test with the frame of capacity 16 still open; with the owner in place the frame is popped during unwinding, and the original exception is still what gets reported.

Success must look the same as before. The worker still fills `names` with three entries before the size check, because the helper joins before it returns. If the refused call wrongly succeeds, nothing is thrown, `refused` stays empty, and the existing comparison fails as it does now.

The test to add should use the helper with a real failing host call rather than an artificial throw. It builds a `JniHost` on the worker, calls the missing `NoSuch`, and expects `NativeCallError` on the test thread. That pins both the arrival of the exception and its type. The fixture's teardown also checks that the VM has printed nothing, which covers the worker's host going away during unwinding.

The frame's exceptional path gets no test of its own, since it would need a host call that fails in the middle of the loop. The file also needs `<exception>` for the stored exception and `<memory>` for the owner. The comment about exceptions leaving a thread function belongs with the helper, where it now explains both uses.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,23 @@
         g_Received.push_back(Name() + ":" + std::string(method) + ":" + payload);
     }
 };
+
+// Runs the function on a thread of its own and waits for it. An exception that leaves a thread
+// function ends the program, so it is carried over and thrown again on the calling thread, where
+// it fails the current test alone.
+template <class Fn>
+void RunOnThread(Fn fn) {
+    std::exception_ptr thrown;
+    std::thread thread([&] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    thread.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 class JniHostTest : public ::testing::Test {
 protected:
@@ -158,6 +177,9 @@
     // from the loop. A reference left behind per call would pass this frame's capacity of 16 early
     // in the loop.
     ASSERT_EQ(env->PushLocalFrame(16), 0);
+    // Pops the frame even when a host call below throws: the VM outlives this test, so a frame
+    // left open would stay with the thread for later tests.
+    std::unique_ptr<JNIEnv, void (*)(JNIEnv*)> frame(env, [](JNIEnv* e) { e->PopLocalFrame(nullptr); });
     for (int i = 0; i < 100000; ++i) {
         host.CallForString(activity, "Echo", "x");
         host.Call(activity, "SetNotchHeight", "88");
@@ -165,19 +187,18 @@
     // Made while the frame is still open, because popping it would release whatever the loop had
     // left.
     env->GetVersion();
-    env->PopLocalFrame(nullptr);
+    frame.reset();
     EXPECT_EQ(QuonTest::TakeJvmOutput(), "");
 }
 
 TEST_F(JniHostTest, AThreadIsAttachedOnceAndCallsFromOtherThreadsAreRefused) {
     std::vector<std::string> names;
     std::string refused;
-    std::thread worker([&] {
+    RunOnThread([&] {
         // A thread the VM has not seen: the host attaches it for its life.
         JniHost own(QuonTest::TestJvm(), std::make_shared<HostInbox>(), host.ClassName(JniHost::kMessagesClassName));
         for (int i = 0; i < 3; ++i) names.push_back(own.CallStaticString(activity, "ThreadName", std::nullopt));
     });
-    worker.join();
     ASSERT_EQ(names.size(), 3u);
     // The same Java thread name across calls shows that one attachment lasts; the name must also
     // differ from that of the test's own thread.
@@ -185,19 +206,22 @@
     EXPECT_EQ(names[1], names[2]);
     EXPECT_NE(names[0], host.CallForString(activity, "ThreadName"));
 
-    std::thread other([&] {
-        // Caught inside the thread, because an exception that leaves a thread function ends the
-        // program.
-        try {
-            host.Call(activity, "GoToAppSetting");
-        } catch (const NativeCallError& e) {
-            refused = e.what();
-        }
-    });
-    other.join();
+    try {
+        RunOnThread([&] { host.Call(activity, "GoToAppSetting"); });
+    } catch (const NativeCallError& e) {
+        refused = e.what();
+    }
     EXPECT_EQ(refused, "host calls run on the thread that made the JNI host");
     // The refused call must not have reached Java at all.
     EXPECT_EQ(Received(), "");
+}
+
+TEST_F(JniHostTest, AFailedCallOnAnotherThreadReachesTheTest) {
+    auto failingCall = [&] {
+        JniHost own(QuonTest::TestJvm(), std::make_shared<HostInbox>(), host.ClassName(JniHost::kMessagesClassName));
+        own.CallStaticString(activity, "NoSuch", std::nullopt);
+    };
+    EXPECT_THROW(RunOnThread(failingCall), NativeCallError);
 }
 
 TEST_F(JniHostTest, JavaThreadsPostMessagesThatTheFrameDelivers) {
